Thread rows in the new-and-top feed show a clean "&" in the title, but the preview and the starter's name taken from the row's "username" still carry the escaped form. Those two texts should get the same ampersand treatment, so that one row reads consistently. Missing texts must stay missing.

In the thread branch of cellDataFromJson, only the title goes through StringExtensions::replaceAmpersands. The preview keeps whatever createWithDictionary stored, and the row's "username" is passed to setUsername exactly as it arrives. The forum evidently sends escaped ampersands in titles, so it probably does the same in the other texts of a row. A single feed row can then show "&" in its title and "&amp;" just below it.

I want the three texts to share one rule, including the existing guard that leaves a null title null. Repeating that null check for the preview would work, but a small file-local helper, plainAmpersands, states the rule once. Doing the replacement in Thread's or Friend's setters instead would affect every screen that fills those models, which is much wider than this feed. The feed already adjusts its threads here after filling them, so this is the natural place.

Take a row with the preview "Bread &amp; butter" and the username "Salt &amp; Pepper". Today the thread keeps both strings unchanged. With the helper they become "Bread & butter" and "Salt & Pepper", given that replaceAmpersands turns "&amp;" into "&", as its use on the title implies. A row without a preview has a null preview today, and it still has one afterwards, because the helper returns a null QString for null input. The title gives the same result as before, since the helper applies the same check and the same call.

The username is still taken from the row only when it is a string. When it is not, the name from the dictionary stays as it is, because I have no evidence here of how that name is prepared. Blog and article rows are made by ContentRows::make and are not affected. A test should pin an escaped preview and an escaped username on a thread row, and a row without title or preview whose two texts remain null. It should also cover a non-string "username" that leaves the name alone.

@@ -12,6 +12,19 @@
 #include "forum/model/SearchRows.h"
 #include "forum/model/Thread.h"
 #include "platform/foundation/StringExtensions.h"
+
+namespace {
+
+// The text with its ampersands replaced. A null text stays null, so a field that the answer did
+// not set still reads as missing.
+QString plainAmpersands(const QString& text)
+{
+    if (text.isNull())
+        return QString();
+    return StringExtensions::replaceAmpersands(text);
+}
+
+}  // namespace
 
 NewTopSearch::NewTopSearch() = default;
 
@@ -116,15 +129,13 @@
         const QString type = row[u"type"].toString();
         if (type == u"thread") {
             const auto thread = Model::createWithDictionary<Thread>(row);
-            // Ampersands are replaced only when the answer set a title, so a missing title stays
-            // null.
-            if (!thread->threadtitle().isNull())
-                thread->setThreadtitle(StringExtensions::replaceAmpersands(thread->threadtitle()));
+            thread->setThreadtitle(plainAmpersands(thread->threadtitle()));
+            thread->setPreview(plainAmpersands(thread->preview()));
             SearchRows::applyAvatar(*thread, row[u"avatarurl"]);
             // The row's "username" overrides the name from the dictionary only when it is a
             // string.
             if (row[u"username"].isString())
-                thread->user()->setUsername(row[u"username"].string());
+                thread->user()->setUsername(plainAmpersands(row[u"username"].string()));
             page.append(thread);
         } else if (type == u"blog" || type == u"article") {
             // A row that ContentRows::make returns null for is skipped.
